When a diagnostic fails on the emulated function, the run does not say whether a configured fault caused it. A write held back by gen_state=stuck, a trigger dropped by swint=lost and causes kept by icr_clear=never all pass in silence. So does a software interrupt that is raised without its MSI message going out. Please have the emulated machine report these four cases, naming the PCI function, the register and the value involved. A read under icr_clear=never that finds no cause needs no report. Register behaviour, counters and knob occasions must stay as they are.

The hooks for 0x88000, 0x160000 and 0x16CA00 each consult a fault knob, and each acts on the answer without telling anyone. GenStateWritten returns when GenStateStuck takes the write, DynControlWritten returns when SoftInterruptLost takes the trigger, and CauseRead skips the clearing when CauseKept takes the read. From the host's side, the symptom is only a register that does not hold, an interrupt that never comes, or a cause that will not go away. A reader of the run's output cannot tell an injected fault from a mistake in the driver or in the model.

The fourth silent case involves no knob. DynControlWritten sets the cause bits, calls EmuSendMsi and increments MessagesSent only if that call succeeds. When it does not, SoftInterrupts has gone up, the cause register holds its bits and no message arrives. That is correct behaviour while MSI is disabled, but a host waiting for the message sees the same thing as with swint=lost. The two counters do show the difference, but only to code that inspects the Diag state.

The host already offers the right channel. EmuHost::Notice writes a line on standard error and passes it to NoticeHook, which the utility uses to put the text in its log. I prefer that to printing from the hooks directly, because a direct print would reach standard error but not the log. More counters in the Diag state would not help either: they need a declaration in a header, and someone reading the output would still not see them. Calling a member of the host needs its full declaration, so I include emuhost.h explicitly instead of relying on another header to bring it in.

Each message starts with the PCI location of the function, because an adapter can have several functions and the knobs are read per function. Diag.Function already gives access to the description with Segment, Bus, Device and Function. DynControlWritten treats that pointer as possibly null, so the reporting code does the same and falls back to the model name "halv". The knob's text, such as gen_state=stuck, appears as it is written in the machine text, so a reader can search for the setting directly.

Take a function at segment 0, bus 3, device 0, function 0 with gen_state=stuck, and a write of 0x5 to 0x88000 while it holds 0. Today the hook returns, the register stays 0 and nothing else happens. Afterwards the register still stays 0, and the host is given "0000:03:00.0: gen_state=stuck: write of 0x5 to 0x88000 ignored, it still holds 0x0". I report the value as written, not just its low four bits, because that is what a driver's author will look for.

For the trigger, take a write of 0x5 to 0x160000 with no swint fault, a clear cause register and MSI disabled. Today 0x16CA00 becomes 0x80000001, SoftInterrupts rises by one and MessagesSent does not move. All of that stays, and a notice now gives the cause value and says that no MSI message was sent. It ends with a question about whether MSI is enabled, not a claim, since EmuSendMsi only answers true or false here and may have other reasons to refuse. With swint=lost the same write gets a different text, which says that no cause was set either, so the two situations can be told apart.

Knob occasions need care, because Take counts them. I keep exactly one call to Take per hook, in its present position. In particular, the bit test in DynControlWritten still comes first, so writes of 0x1 or 0x4 neither use up an occasion nor produce a notice. In CauseRead the call remains the condition that decides the clearing, and the report hangs on its other branch.

The cause register has one further edge case. With icr_clear=never, a read that finds 0 still counts as an occasion, but there is nothing that could have stayed set. Reporting it would be misleading, so the notice depends on the fetched value being nonzero. A read that finds 0x80000001 reports that this value remains, and the reader gets the same value as before.

Volume is the main cost. A driver may poll the cause register while the fault holds, and every such read would build the same text. Notice is described as saying a notice once a run, so identical texts probably collapse into one line. I therefore put no running number in the messages, since that would make every one distinct. Different values written to 0x88000 do give different lines, which is useful when a diagnostic walks through patterns.

A test should install a NoticeHook and check one text for each of the four cases, including the location and the value. It should also check for silence: a trigger whose message is sent, a normal write of 0x88000, and a read of an empty cause register under icr_clear=never. Alongside these it should confirm that SoftInterrupts, MessagesSent and the register contents match today's. Any existing test that compares the whole of standard error with one of these faults set still has to be checked, because it would now find an extra line there.

@@ -3,12 +3,18 @@
  * interrupt from a register write. HalvDiagPowerOn seeds the power-on values, loads the fault
  * knobs and keeps the function pointer in the model's Diag state. The hooks in the row table use
  * that state later, when the host touches a register. A trigger write sets cause bits and then
- * sends the MSI; reading the cause register clears them.
+ * sends the MSI; reading the cause register clears them. The hooks report through the host's
+ * notices when a fault knob changes what an access does, and when an interrupt is raised without
+ * its MSI message, so that a failed diagnostic can be traced to its cause.
  */
 #include "devices/halv/halvdiag.h"
 
+#include <cstdio>
+#include <string>
+
 #include "devices/emumsi.h"
 #include "devices/halv/halvmodel.h"
+#include "emuhost.h"
 #include "emupci.h"
 
 namespace emu {
@@ -27,9 +33,33 @@
 constexpr EmuRegField kCauseSoftFired{0, 1}, kCauseSoftware{31, 1};
 constexpr uint32_t kModuleIdentifierKey = 0xA0u << 16;  // bus 0xA0, page 0, byte 0
 
+// A register offset or value as the notices write it: 0x88000.
+std::string DiagHex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Hands the host a notice that starts with the function's location: "0000:03:00.0: WHAT". The text
+// carries no running number, so a polled register repeats the same notice.
+void DiagNotice(EmuHalvModel& m, const std::string& what) {
+    std::string where = "halv";
+    if (m.Diag.Function != nullptr) {
+        const EmuFunctionDesc& desc = m.Diag.Function->Desc;
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04x:%02x:%02x.%u", desc.Segment, desc.Bus, desc.Device, desc.Function);
+        where = text;
+    }
+    m.Host().Notice(where + ": " + what);
+}
+
 void GenStateWritten(EmuHalvModel& m, EmuRegAt at, uint32_t value) {
     // gen_state=stuck: the written bits do not hold.
-    if (m.Diag.GenStateStuck.Take() >= 0) return;
+    if (m.Diag.GenStateStuck.Take() >= 0) {
+        DiagNotice(m, "gen_state=stuck: write of " + DiagHex(value) + " to " + DiagHex(at.Offset) +
+                          " ignored, it still holds " + DiagHex(m.Peek(at.Offset)));
+        return;
+    }
     // The merge touches bits 3-0 alone: writing 0xFFFFFFF5 over 0 stores 5.
     m.Poke(at.Offset, kGenStateBits.With(m.Peek(at.Offset), kGenStateBits.Get(value)));
 }
@@ -38,17 +68,32 @@
     if (kDynEnable.Get(value) == 0 || kDynSoftTrigger.Get(value) == 0) return;
     // Taken after the bit test, so a write of 0x1 or 0x4 uses up no occasion of the knob; 0x5
     // does.
-    if (m.Diag.SoftInterruptLost.Take() >= 0) return;
+    if (m.Diag.SoftInterruptLost.Take() >= 0) {
+        DiagNotice(m, "swint=lost: trigger " + DiagHex(value) + " to " + DiagHex(kDynControl0) +
+                          " dropped, no cause set and no MSI message sent");
+        return;
+    }
     ++m.Diag.SoftInterrupts;
     // The cause is set before the message goes out, so a host that reacts to the MSI finds
     // 0x80000001 there. A second trigger before the read adds no new bits but still counts.
     m.Poke(kCause0, m.Peek(kCause0) | kCauseSoftFired.Mask() | kCauseSoftware.Mask());
-    if (m.Diag.Function != nullptr && EmuSendMsi(m.Host(), *m.Diag.Function)) ++m.Diag.MessagesSent;
+    if (m.Diag.Function != nullptr && EmuSendMsi(m.Host(), *m.Diag.Function)) {
+        ++m.Diag.MessagesSent;
+    } else {
+        // To a host that waits for the message this looks like swint=lost; the notice tells them apart.
+        DiagNotice(m, "software interrupt raised with cause " + DiagHex(m.Peek(kCause0)) + " in " +
+                          DiagHex(kCause0) + ", no MSI message sent (is MSI enabled?)");
+    }
 }
 
 uint32_t CauseRead(EmuHalvModel& m, EmuRegAt at, uint32_t value) {
     // icr_clear=never: the causes stay after the read.
-    if (m.Diag.CauseKept.Take() < 0) m.Poke(at.Offset, 0);
+    if (m.Diag.CauseKept.Take() < 0) {
+        m.Poke(at.Offset, 0);
+    } else if (value != 0) {
+        // A read that finds no cause keeps none, so it is not worth a notice.
+        DiagNotice(m, "icr_clear=never: read of " + DiagHex(at.Offset) + " leaves " + DiagHex(value) + " set");
+    }
     // The value was fetched before the clearing above, so the reader still sees the causes it has
     // just consumed.
     return value;
